The tests for loading and saving the configuration, station and camera records leave several bad or incomplete inputs unchecked. Please cover:

- a configuration or station saved under an id that has no row
- a load where either the configuration or the station row is absent
- option text that is cut off or wraps its object in a list
- a camera updated before it was added, or added twice
- a load with the config or station table missing
- station writes and updates against missing tables

These cases decide whether settings are lost silently or reported, so today's behaviour should be pinned down without loosening any existing check.

The methods under test treat an id as an instruction. A negative id means the record has no row yet, and an id from 0 up means its row should be updated. The declaration of `UpdateCfg` says so, and the storage's `update` is documented to change nothing when the key matches no row. A stale id therefore produces a save that returns normally and stores nothing. For the configuration and the station, no test states this.

The camera side is only half covered. The present check sets `camera.id = 999`, calls `UpdateCamera` and expects the count of `CamCfg` rows to stay at 1. That covers an id which is plausible but absent. It does not cover -1, the id of a record that was never added. The difference matters because `UpdateCfg` inserts for a negative id, so a reader could easily assume that `UpdateCamera` does too.

For the configuration and the station I want one test that starts from empty tables. It sets `config.id` to 999 and `data` to "/lost", calls `UpdateCfg`, and expects the id to be 999 still and the count of `Config` rows to be 0. The station then goes through the same steps with `UpdateStation`. Nothing checks this input today, so a change that started inserting for unknown ids would go unnoticed. With the new test, the count would become 1 and the check would fail.

On the camera side I continue the existing test, because it already holds one stored row named "renamed". Updating with an id of -1 must leave the count at 1. Adding the record again under the id of the stored row must create a second row, since `AddCamera` is declared to insert and the storage's insert leaves out the key. I give the second camera the name "copy" and read the first row back. That way the test shows that the old row was not overwritten, which a count of 2 alone would not show.

Loading has a similar gap when only one of the two single-row tables is filled. The contract is that the first configuration and station rows are loaded when present. I check both directions. With a station row named 'Hill' and no configuration row, a preset `data` of "/kept" survives and `config.id` stays -1, while the station is loaded. With the rows swapped, "/events" is loaded and the preset station name "Kept" survives. Preset values that differ from the defaults are needed here, because otherwise a reset to defaults would look the same as leaving the record alone.

The option texts already include a list of numbers, a quoted string and text that is not JSON at all. Two damaged forms come closer to a real object and are more tempting to repair. One is `[{"a":1}]`, which holds an object inside a list. The other is `{"a":1`, which lacks its closing brace. The first is valid JSON but not an object, and the second does not parse, so by the existing rule both load as "{}". They fit as two more entries in the case table, where every check in the loop applies to them without new code.

A missing table is a different matter from an empty one. With an empty table the load succeeds, but with a missing table it must return false. The existing failure test drops only the camera table. I want the config and station tables covered as well, and each on its own: if both were missing from one file, the failure of one could hide a wrong success of the other. The new test therefore opens a fresh database file for each of the two names inside the same temporary folder and drops a single table from it.

In that test I deliberately avoid relying on the order in which the tables are read. The remaining tables are empty, so there is nothing to copy whichever one is read first. Both ids must stay -1, and "/kept" and "Kept" must survive. Putting a row into the other table would force the test to take a position on the read order, and that is not what it is about.

The test for escaping storage errors currently drops config and camera and checks one insert for each. `UpdateStation` is absent from it, and so are updates of existing ids. I drop the station table too and check that its insert throws `std::system_error`. Then I set the three ids to 1 and expect the same exception from `UpdateCfg`, `UpdateStation` and `UpdateCamera`. This separates two cases that look alike from outside: an id without a row passes silently, while a missing table throws.

The same test is the right place to check the ids after the failed inserts. A new id can only come from an insert that succeeded, so all three records must still hold -1. If one of them held another value, the next save would count as an update, match no row and lose the settings. Checking this before I set the ids to 1 keeps the two halves of the test independent.

I considered asking for different behaviour instead, for example an exception when an update matches no row. That would alter what every caller of these methods gets, and the present camera check already accepts the silent result on purpose. Describing the behaviour in tests is the smaller step, and it gives anyone who later wants to change it a clear place to do so.

The new checks use only what the tests already have at hand: the fixture's folder and database, `SqliteProbe`, and the storage's `count` and `get`. No helper or include is needed. The existing expectations stay as they are. The one existing statement that changes is the `DROP TABLE` text in the error test, which now names the station table as well and leaves the two original throw checks in place.

@@ -106,6 +106,22 @@
     EXPECT_EQ(loaded.station.utcoffset, -3.5f);
 }
 
+TEST_F(ConfigPersistence, SavingUnderAnIdWithoutARowStoresNothing) {
+    // An id from 0 up asks for an update, and an update that matches no row changes nothing. The
+    // caller gets no sign of it: the call returns and the record keeps its stale id.
+    Config config;
+    config.id = 999;
+    config.data = "/lost";
+    db->UpdateCfg(config);
+    EXPECT_EQ(config.id, 999);
+    EXPECT_EQ(db->storage.count<Config>(), 0);
+
+    config.station.id = 999;
+    db->UpdateStation(config.station);
+    EXPECT_EQ(config.station.id, 999);
+    EXPECT_EQ(db->storage.count<StationCfg>(), 0);
+}
+
 TEST_F(ConfigPersistence, LoadingTakesTheFirstRowsAndKeepsRunOnlySettings) {
     // With several rows present, the one with the lowest id is used and the second is ignored.
     SqliteProbe(path).Exec(
@@ -118,6 +134,27 @@
     EXPECT_EQ(config.data, "first");
     EXPECT_EQ(config.station.name, "a");
     EXPECT_EQ(config.memmon_interval_ms, 250);
+}
+
+TEST_F(ConfigPersistence, AnAbsentRowLeavesItsPartOfTheRecordAlone) {
+    // Only the station has a row. The preset values differ from the defaults, so a reset would show.
+    SqliteProbe(path).Exec("INSERT INTO station(id, name) VALUES(1, 'Hill')");
+    Config config;
+    config.data = "/kept";
+    ASSERT_TRUE(db->LoadConfig(config));
+    EXPECT_EQ(config.id, -1);
+    EXPECT_EQ(config.data, "/kept");
+    EXPECT_EQ(config.station.name, "Hill");
+
+    // The other way round: only the configuration has a row.
+    SqliteProbe(path).Exec(
+        "DELETE FROM station; INSERT INTO config(id, data) VALUES(1, '/events')");
+    Config other;
+    other.station.name = "Kept";
+    ASSERT_TRUE(db->LoadConfig(other));
+    EXPECT_EQ(other.data, "/events");
+    EXPECT_EQ(other.station.id, -1);
+    EXPECT_EQ(other.station.name, "Kept");
 }
 
 TEST_F(ConfigPersistence, OptionTextsAreNormalisedOnLoad) {
@@ -136,6 +173,9 @@
         {"", "{}"},
         {"  ", "{}"},
         {"\"text\"", "{}"},
+        // An object inside a list is not unwrapped, and one that is cut off is not completed.
+        {"[{\"a\":1}]", "{}"},
+        {"{\"a\":1", "{}"},
         {"{ \"b\" : 1,\n \"a\" : {\"d\": 2, \"c\": \"\xC3\xA9\"} }",
          "{\"a\":{\"c\":\"\xC3\xA9\",\"d\":2},\"b\":1}"},
     };
@@ -279,6 +319,18 @@
     camera.id = 999;
     db->UpdateCamera(camera);
     EXPECT_EQ(db->storage.count<CamCfg>(), 1);
+    // Nor does a record that was never added: unlike UpdateCfg, this method inserts for no id.
+    camera.id = -1;
+    db->UpdateCamera(camera);
+    EXPECT_EQ(db->storage.count<CamCfg>(), 1);
+
+    // Adding ignores the id that the record carries: it makes a second row and leaves the first.
+    camera.id = stored.id;
+    camera.name = "copy";
+    db->AddCamera(camera);
+    EXPECT_NE(camera.id, stored.id);
+    EXPECT_EQ(db->storage.count<CamCfg>(), 2);
+    EXPECT_EQ(db->storage.get<CamCfg>(stored.id).name, "renamed");
 }
 
 TEST_F(ConfigPersistence, UpdateCfgNormalisesTheCameraListButStoresOnlyTheConfigRow) {
@@ -297,6 +349,25 @@
     EXPECT_EQ(db->storage.get<Config>(config.id).classifier_options, "{\"a\":2,\"z\":1}");
 }
 
+TEST_F(ConfigPersistence, LoadFailsWithoutTheConfigOrStationTable) {
+    // An empty table is fine, a missing one is an error. Each table is dropped from a file of its
+    // own, so that one failure cannot hide the other.
+    for (const char* table : {"config", "station"}) {
+        SCOPED_TRACE(table);
+        const std::string file = dir.File(std::string(table) + ".db");
+        DataBase fresh(file);
+        SqliteProbe(file).Exec(std::string("DROP TABLE ") + table);
+        Config config;
+        config.data = "/kept";
+        config.station.name = "Kept";
+        EXPECT_FALSE(fresh.LoadConfig(config));
+        EXPECT_EQ(config.id, -1);
+        EXPECT_EQ(config.data, "/kept");
+        EXPECT_EQ(config.station.id, -1);
+        EXPECT_EQ(config.station.name, "Kept");
+    }
+}
+
 TEST_F(ConfigPersistence, FailedLoadKeepsWhatWasCopiedBefore) {
     // With the camera table gone, loading reads the config row and then fails.
     SqliteProbe(path).Exec("INSERT INTO config(id, data) VALUES(4, '/loaded'); DROP TABLE camera");
@@ -313,9 +384,20 @@
 TEST_F(ConfigPersistence, WritesLetStorageErrorsEscape) {
     // Unlike loading, writing does not catch storage errors, so callers of these methods must be
     // ready for std::system_error.
-    SqliteProbe(path).Exec("DROP TABLE config; DROP TABLE camera");
+    SqliteProbe(path).Exec("DROP TABLE config; DROP TABLE station; DROP TABLE camera");
     Config config;
     EXPECT_THROW(db->UpdateCfg(config), std::system_error);
+    EXPECT_THROW(db->UpdateStation(config.station), std::system_error);
     CamCfg camera;
     EXPECT_THROW(db->AddCamera(camera), std::system_error);
-}
+    // A failed insert hands out no id, so a later save of the same record still inserts.
+    EXPECT_EQ(config.id, -1);
+    EXPECT_EQ(config.station.id, -1);
+    EXPECT_EQ(camera.id, -1);
+
+    // Updates throw as well; only an id without a row passes silently.
+    config.id = config.station.id = camera.id = 1;
+    EXPECT_THROW(db->UpdateCfg(config), std::system_error);
+    EXPECT_THROW(db->UpdateStation(config.station), std::system_error);
+    EXPECT_THROW(db->UpdateCamera(camera), std::system_error);
+}
